The tween tests leave a good part of the public interface unchecked. Nothing covers pausing and resuming a tween or a sequence, changing the default ease, ending all tweens of a world at once, or linking a tween to an object other than the one it animates. World moves beyond a single Y move, local moves on all axes together, world rotations, per-axis scales and two- or three-component values are also untested, so a regression there would go unnoticed. Please cover these areas with exact timings and values, keeping the existing checks as they are.

The comment at the top of the test file sums up what it covers: eases, timing, delays, clocks, sequences, loops, kills, and tweens dying with their objects. Pausing is not on that list, and neither are the default ease, links to other objects or most of the ready-made transform tweens. Yet the tween headers declare `Pause`, `Play`, `IsPlaying`, `KillAll`, `SetDefaultEase`, `Move`, `Rotate`, `ScaleXYZ` and the single-axis functions for any caller to use. If one of those breaks, apart from `MoveY` and the single-axis local moves, which are already checked, the tests that exist today keep passing.

This is a gap in checking, not a known fault in the engine. So I only add cases, and every expectation has to follow from the documented contract or from arithmetic on the frame time. The engine's implementation stays out of scope. Where a comment in the headers leaves room for interpretation, such as whether a paused tween counts as running in `ActiveCount`, I do not assert anything.

Pausing is the most important addition, because a broken pause is easy to miss. Take a linear scale from 1 to 3 over 0.25 s, which is 16 frames of 1/64 s. After 8 frames the scale is 2. If `Pause` did nothing, another 32 frames would carry it to 3, and no present check would object. The new case expects 2 after those 32 frames, then 2.5 four frames after `Play`, and exactly 3 after four more.

The same case counts `OnUpdate` calls. The header says the callback runs after every advance that changed the value, so a linear tween should give 8 calls at the halfway point, still 8 after the pause, and 16 at the end. That pins down something the scale alone cannot show: a paused tween could hold its value and still keep calling back. It also checks that `IsActive` stays true during the pause while `IsPlaying` does not.

A second pause case covers the delay. With a delay of 0.125 s, I pause after 4 frames, wait 32, resume, and step 4 more to use up the rest of the wait. The scale must still be 1 at that point and 2 after another 8 frames. The delay differs from the 0.25 s duration on purpose, so that the check on `Duration` also shows that the delay is left out. The tween is then paused again and completed, which must jump to 3 and run the completion once.

A sequence deserves its own pause case, because it also carries callbacks and steps that begin later. I pause it halfway through the first move, at x = 2, and step a full second. The callback between the two moves must not have run. After 16 more frames, the timeline is at 0.375 s, so x is 4, y is 1 and the callback has run once. Eight frames later the second move ends and the completion runs once.

For the default ease, I create one tween before the default changes and two after it, one of which has an ease of its own. Halfway from 1 to 3, `OutQuad` gives 1 + 2 × 0.75 = 2.5, `Linear` gives 2 and `InQuad` gives 1.5. Three different values make it clear which curve each tween used. They also show that a later change of the default leaves a tween that already exists alone. The system belongs to the fixture's world, so the change does not leak into other tests.

`KillAll` should be checked both ways. I start three tweens in a small lambda: a scale on the cube, a move on another object, and a value that has no target object. After 16 frames of a one-second linear run, they stand at 1.5, 0.5 and 0.25. Killing without completion returns 3 and leaves those values in place for the next 64 frames. Starting the same three again and killing with completion gives 3, 2 and 1, with three completions. I leave sequences out of the count, because the header does not say exactly how their steps are counted there.

The link case separates the object a tween animates from the object it lives with. A scale of the cube and a value tween made with the world are both linked to an object called `owner`, and `owner` is destroyed after 16 frames. Both must stop at 1.5 and 0.25 without running their completions, while an ordinary move on the cube goes on to 1. If `SetLink` were ignored, the cube would reach 3 instead, since it is still alive.

The generic `To` gets a case for `glm::vec2` and one for `glm::vec3`, because each goes through its own branch of `Pack` and `Unpack`. The components start and end at different values, so swapped or dropped components show up. The template also returns an empty handle when the target is already destroyed or when the getter or setter is empty, and I check that no value is written in those cases.

For scales, I first animate all three components and then run `ScaleX`, `ScaleY` and `ScaleZ` together, with a longer duration for z. Each must write only its own component. After 8 frames of that second part, the scale is (3, 2, 3.5). A tween that wrote the whole vector would disturb the others, and the three checks at different times would expose it. This complements the `MoveY` case, which proves the same for one axis of position.

World moves only mean something under a parent. With an unparented object, world and local positions coincide, so a `Move` that wrote the local position by mistake would still pass. I therefore move a child whose parent stands at x = 10 and shift the parent to 20 halfway through. The child must land at (4, 5, 6) in the world, which is x = -16 locally. A local move must instead be carried along by the parent. World rotation follows the same idea: under a parent turned by 30 degrees, a child turned to 90 in the world ends at 60 locally.

The two rotation modes need a target where they disagree. From 0 to 270 degrees about Y, the shortest arc goes backwards and is at 315 halfway, whereas `PerAxis` goes forwards and is at 135. Both end at 270, so a check at the end alone would not tell them apart. I test the local and the world variant of `PerAxis`, and the overload that takes a quaternion. For that overload, I read the target back from a transform, so the test does not assume how the engine builds quaternions from angles.

World positions and angles come out of a calculation through the parent, so I compare them with a tolerance, the positions in a small helper. A second helper brings angles into one turn, because -45 and 315 are the same orientation. Around zero even that is fragile, so there I shift the angle by one degree first. In the stale handle case, I also check equality: a copy equals its tween, while the finished handle and an empty one do not. Finally, the comment at the top has to list the new subjects.

@@ -1,5 +1,6 @@
 // Tween engine: eases, timing against the frame clock, delays, game and real time, sequences, loops,
-// kills, and tweens dying with their objects.
+// kills, tweens dying with their objects, pausing, the default ease, links to other objects, and the
+// ready-made scale, move and rotation tweens.
 #include "engine/runtime/World.h"
 #include "engine/tween/Tweens.h"
 
@@ -17,6 +18,16 @@
 namespace tween = eng::tween;
 
 constexpr float kFrame = 1.0f / 64.0f;
+
+// World values are derived from the parents, so they are compared with a tolerance.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same angle within one turn: -45 and 315 degrees are one orientation.
+float OneTurn(float degrees) { return std::fmod(degrees + 360.0f, 360.0f); }
 
 struct TweenTest : ::testing::Test {
   eng::World world;
@@ -72,6 +83,21 @@
   EXPECT_EQ(t.localScale(), glm::vec3(1.7f));
 }
 
+TEST_F(TweenTest, DefaultEaseAppliesToTweensMadeAfterItIsSet) {
+  eng::Transform& later = world.CreateObject("later").transform();
+  eng::Transform& own = world.CreateObject("own").transform();
+  EXPECT_EQ(tweens.defaultEase(), Ease::OutQuad);
+  tween::Scale(t, 3.0f, 0.25f);
+  tweens.SetDefaultEase(Ease::Linear);
+  EXPECT_EQ(tweens.defaultEase(), Ease::Linear);
+  tween::Scale(later, 3.0f, 0.25f);
+  tween::Scale(own, 3.0f, 0.25f).SetEase(Ease::InQuad);
+  world.StepFrames(8);  // half way: each curve gives another value
+  EXPECT_NEAR(scale(), 2.5f, 1e-4f);
+  EXPECT_NEAR(later.localScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(own.localScale().x, 1.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, TweenMadeDuringAFrameStartsOnTheNextOne) {
   world.Step();
   // Made mid-frame, as a component's per-frame step would: that frame does not count towards it.
@@ -97,6 +123,51 @@
   world.StepFrames(8);
   EXPECT_FLOAT_EQ(scale(), 3.0f);
   EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndGoesOnFromThere) {
+  int updates = 0, done = 0;
+  auto grow = tween::Scale(t, 3.0f, 0.25f).SetEase(Ease::Linear);
+  grow.OnUpdate([&] { ++updates; }).OnComplete([&] { ++done; });
+  EXPECT_TRUE(grow.IsPlaying());
+  world.StepFrames(8);
+  EXPECT_FLOAT_EQ(scale(), 2.0f);
+  EXPECT_EQ(updates, 8);
+  grow.Pause();
+  EXPECT_TRUE(grow.IsActive());
+  EXPECT_FALSE(grow.IsPlaying());
+  world.StepFrames(32);  // longer than the whole tween
+  EXPECT_FLOAT_EQ(scale(), 2.0f);
+  EXPECT_EQ(updates, 8);
+  EXPECT_EQ(done, 0);
+  grow.Play();
+  EXPECT_TRUE(grow.IsPlaying());
+  world.StepFrames(4);
+  EXPECT_FLOAT_EQ(scale(), 2.5f);
+  world.StepFrames(4);
+  EXPECT_EQ(t.localScale(), glm::vec3(3.0f));
+  EXPECT_EQ(updates, 16);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(grow.IsPlaying());
+}
+
+TEST_F(TweenTest, PauseStopsTheDelayAndAPausedTweenCanBeCompleted) {
+  int done = 0;
+  auto grow = tween::Scale(t, 3.0f, 0.25f).SetEase(Ease::Linear).SetDelay(0.125f).OnComplete([&] { ++done; });
+  EXPECT_FLOAT_EQ(grow.Duration(), 0.25f);  // without the delay
+  world.StepFrames(4);
+  grow.Pause();
+  world.StepFrames(32);
+  grow.Play();
+  world.StepFrames(4);  // the second half of the delay
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  world.StepFrames(8);
+  EXPECT_FLOAT_EQ(scale(), 2.0f);
+  grow.Pause();
+  grow.Complete();
+  EXPECT_FLOAT_EQ(scale(), 3.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(grow.IsActive());
 }
 
 TEST_F(TweenTest, GameTimeStopsAtTimeScaleZeroRealTimeGoesOn) {
@@ -165,6 +236,32 @@
   world.StepFrames(8);
   EXPECT_EQ(t.localPosition(), glm::vec3(4.0f, 2.0f, 0.0f));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsStepsAndCallbacks) {
+  int ticks = 0, done = 0;
+  auto seq = tween::NewSequence(world);
+  seq.Append(tween::LocalMoveX(t, 4.0f, 0.25f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++ticks; })
+      .Append(tween::LocalMoveY(t, 2.0f, 0.25f).SetEase(Ease::Linear))
+      .OnComplete([&] { ++done; });
+  world.StepFrames(8);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  world.StepFrames(64);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 2.0f);
+  EXPECT_EQ(ticks, 0);
+  seq.Play();
+  world.StepFrames(16);  // 0.375 s of the timeline: half way through the second step
+  EXPECT_FLOAT_EQ(t.localPosition().x, 4.0f);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 1.0f);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(done, 0);
+  world.StepFrames(8);
+  EXPECT_EQ(t.localPosition(), glm::vec3(4.0f, 2.0f, 0.0f));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, SequenceLoopsNestingAndRealTime) {
@@ -233,6 +330,36 @@
   EXPECT_TRUE(kept.IsActive());
 }
 
+TEST_F(TweenTest, KillAllEndsTheTweensOfEveryObject) {
+  eng::Transform& other = world.CreateObject("other").transform();
+  int completions = 0;
+  float fill = 0.0f;
+  const auto start = [&] {
+    tween::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    tween::LocalMoveX(other, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    tween::To(world, [&] { return fill; }, [&](float f) { fill = f; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completions; });
+  };
+  start();
+  world.StepFrames(16);
+  EXPECT_EQ(tweens.KillAll(), 3);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  world.StepFrames(64);
+  EXPECT_FLOAT_EQ(scale(), 1.5f);
+  EXPECT_FLOAT_EQ(other.localPosition().x, 0.5f);
+  EXPECT_FLOAT_EQ(fill, 0.25f);
+  EXPECT_EQ(completions, 0);
+
+  start();
+  world.Step();
+  EXPECT_EQ(tweens.KillAll(true), 3);
+  EXPECT_FLOAT_EQ(scale(), 3.0f);
+  EXPECT_FLOAT_EQ(other.localPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(fill, 1.0f);
+  EXPECT_EQ(completions, 3);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensWithoutCallbacks) {
   eng::GameObject& other = world.CreateObject("other");
   int callbacks = 0;
@@ -258,6 +385,25 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, LinkedObjectEndsTweensOfSomethingElse) {
+  eng::GameObject& owner = world.CreateObject("owner");
+  int completions = 0;
+  float fill = 0.0f;
+  auto grow = tween::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear).SetLink(owner).OnComplete([&] { ++completions; });
+  auto fade = tween::To(world, [&] { return fill; }, [&](float f) { fill = f; }, 1.0f, 1.0f);
+  fade.SetEase(Ease::Linear).SetLink(owner).OnComplete([&] { ++completions; });
+  tween::LocalMoveX(t, 1.0f, 1.0f);  // linked to the cube itself: goes on
+  world.StepFrames(16);
+  world.Destroy(owner);
+  world.StepFrames(64);
+  EXPECT_FALSE(grow.IsActive());
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FLOAT_EQ(scale(), 1.5f);
+  EXPECT_FLOAT_EQ(fill, 0.25f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(t.localPosition().x, 1.0f);
+}
+
 TEST_F(TweenTest, DurationZeroAppliesAtOnce) {
   int done = 0;
   tween::Scale(t, 2.5f, 0.0f).OnComplete([&] { ++done; });
@@ -301,6 +447,35 @@
   EXPECT_FALSE(pulse.IsActive());
 }
 
+TEST_F(TweenTest, GenericVectorsOfTwoAndThree) {
+  glm::vec2 anchor(10.0f, -4.0f);
+  glm::vec3 tint(0.0f, 1.0f, 0.5f);
+  tween::To<glm::vec2>(cube, [&] { return anchor; }, [&](glm::vec2 v) { anchor = v; }, glm::vec2(20.0f, 8.0f), 0.25f)
+      .SetEase(Ease::Linear);
+  tween::To<glm::vec3>(cube, [&] { return tint; }, [&](glm::vec3 v) { tint = v; }, glm::vec3(1.0f, 0.5f, 0.0f), 0.25f)
+      .SetEase(Ease::Linear);
+  world.StepFrames(8);
+  EXPECT_FLOAT_EQ(anchor.x, 15.0f);
+  EXPECT_FLOAT_EQ(anchor.y, 2.0f);
+  ExpectNear(tint, {0.5f, 0.75f, 0.25f});
+  world.StepFrames(8);
+  EXPECT_EQ(anchor, glm::vec2(20.0f, 8.0f));
+  EXPECT_EQ(tint, glm::vec3(1.0f, 0.5f, 0.0f));
+}
+
+TEST_F(TweenTest, GenericTweenOfNothingIsAnEmptyHandle) {
+  eng::ObjectRef gone = world.CreateObject("gone");
+  world.Destroy(*gone);
+  float value = 0.0f;
+  const auto get = [&] { return value; };
+  const auto set = [&](float f) { value = f; };
+  EXPECT_FALSE(tween::To<float>(gone, get, set, 1.0f, 0.0f).IsActive());
+  EXPECT_FALSE(tween::To<float>(cube, nullptr, set, 1.0f, 0.0f).IsActive());
+  EXPECT_FALSE(tween::To<float>(cube, get, nullptr, 1.0f, 0.0f).IsActive());
+  world.Step();
+  EXPECT_EQ(value, 0.0f);
+}
+
 TEST_F(TweenTest, GenericValuesAndSingleAxes) {
   glm::vec4 colour(1.0f, 1.0f, 1.0f, 0.0f);
   tween::To<glm::vec4>(cube, [&] { return colour; }, [&](glm::vec4 c) { colour = c; }, glm::vec4(0, 0.5f, 1, 1), 0.25f)
@@ -323,6 +498,46 @@
   EXPECT_FLOAT_EQ(t.localPosition().x, 9.0f);
 }
 
+TEST_F(TweenTest, ScaleByAxis) {
+  tween::ScaleXYZ(t, {2.0f, 3.0f, 4.0f}, 0.25f).SetEase(Ease::Linear);
+  world.StepFrames(8);
+  ExpectNear(t.localScale(), {1.5f, 2.0f, 2.5f});
+  world.StepFrames(8);
+  EXPECT_EQ(t.localScale(), glm::vec3(2.0f, 3.0f, 4.0f));
+  // One tween per axis, all at once: each writes only its own component.
+  tween::ScaleX(t, 4.0f, 0.25f).SetEase(Ease::Linear);
+  tween::ScaleY(t, 1.0f, 0.25f).SetEase(Ease::Linear);
+  tween::ScaleZ(t, 2.0f, 0.5f).SetEase(Ease::Linear);
+  world.StepFrames(8);
+  ExpectNear(t.localScale(), {3.0f, 2.0f, 3.5f});
+  world.StepFrames(8);
+  ExpectNear(t.localScale(), {4.0f, 1.0f, 3.0f});
+  world.StepFrames(16);
+  EXPECT_EQ(t.localScale(), glm::vec3(4.0f, 1.0f, 2.0f));
+}
+
+TEST_F(TweenTest, WorldAndLocalMovesUnderAMovingParent) {
+  eng::Transform& child = world.CreateObject("child", &t).transform();
+  t.SetPosition({10.0f, 0.0f, 0.0f});
+  tween::Move(child, {4.0f, 5.0f, 6.0f}, 0.25f).SetEase(Ease::Linear);
+  world.StepFrames(8);
+  ExpectNear(child.position(), {7.0f, 2.5f, 3.0f});
+  t.SetPosition({20.0f, 0.0f, 0.0f});  // the world target stays where it is
+  world.StepFrames(8);
+  ExpectNear(child.position(), {4.0f, 5.0f, 6.0f});
+  ExpectNear(child.localPosition(), {-16.0f, 5.0f, 6.0f});
+  // A local move is carried along by the parent.
+  tween::LocalMove(child, {0.0f, 1.0f, 0.0f}, 0.25f);
+  world.StepFrames(8);
+  t.SetPosition({30.0f, 0.0f, 0.0f});
+  world.StepFrames(8);
+  ExpectNear(child.position(), {30.0f, 1.0f, 0.0f});
+  tween::MoveX(child, 5.0f, 0.25f);
+  tween::MoveZ(child, -3.0f, 0.25f);
+  world.StepFrames(16);
+  ExpectNear(child.position(), {5.0f, 1.0f, -3.0f});
+}
+
 TEST_F(TweenTest, Rotations) {
   tween::LocalRotate(t, glm::vec3(0.0f, 90.0f, 0.0f), 0.25f).SetEase(Ease::Linear);
   world.StepFrames(8);
@@ -338,10 +553,58 @@
   EXPECT_NEAR(std::fmod(t.localEulerAngles().y + 1.0f, 360.0f), 1.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, WorldRotationUnderATurnedParent) {
+  eng::Transform& child = world.CreateObject("child", &t).transform();
+  t.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+  tween::Rotate(child, glm::vec3(0.0f, 90.0f, 0.0f), 0.25f).SetEase(Ease::Linear);
+  world.StepFrames(8);  // from the parent's 30 degrees
+  EXPECT_NEAR(OneTurn(child.eulerAngles().y), 60.0f, 1e-2f);
+  world.StepFrames(8);
+  EXPECT_NEAR(OneTurn(child.eulerAngles().y), 90.0f, 1e-2f);
+  EXPECT_NEAR(OneTurn(child.localEulerAngles().y), 60.0f, 1e-2f);
+  // To the parent's own orientation, given as a quaternion: no local turn is left.
+  tween::Rotate(child, t.rotation(), 0.25f);
+  world.StepFrames(16);
+  EXPECT_NEAR(OneTurn(child.localEulerAngles().y + 1.0f), 1.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, RotationModesGoDifferentWaysRound) {
+  const glm::vec3 to(0.0f, 270.0f, 0.0f);
+  tween::LocalRotate(t, to, 0.25f).SetEase(Ease::Linear);
+  world.StepFrames(8);  // the short way: back by 90 degrees
+  EXPECT_NEAR(OneTurn(t.localEulerAngles().y), 315.0f, 1e-2f);
+  world.StepFrames(8);
+  EXPECT_NEAR(OneTurn(t.localEulerAngles().y), 270.0f, 1e-2f);
+  const glm::quat aim = t.localRotation();
+
+  t.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  tween::LocalRotate(t, to, 0.25f, tween::RotateMode::PerAxis).SetEase(Ease::Linear);
+  world.StepFrames(8);
+  EXPECT_NEAR(OneTurn(t.localEulerAngles().y), 135.0f, 1e-2f);
+  world.StepFrames(8);
+  EXPECT_NEAR(OneTurn(t.localEulerAngles().y), 270.0f, 1e-2f);
+
+  t.SetEulerAngles({0.0f, 0.0f, 0.0f});
+  tween::Rotate(t, to, 0.25f, tween::RotateMode::PerAxis).SetEase(Ease::Linear);
+  world.StepFrames(8);
+  EXPECT_NEAR(OneTurn(t.eulerAngles().y), 135.0f, 1e-2f);
+  world.StepFrames(8);
+
+  // A quaternion takes the short way too.
+  t.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  tween::LocalRotate(t, aim, 0.25f).SetEase(Ease::Linear);
+  world.StepFrames(8);
+  EXPECT_NEAR(OneTurn(t.localEulerAngles().y), 315.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, OldHandlesNeverReachNewerTweens) {
   auto old = tween::Scale(t, 2.0f, 0.0f);
   world.Step();  // completed, its slot is free again
   auto fresh = tween::Scale(t, 5.0f, 1.0f);
+  const eng::Tween copy = fresh;
+  EXPECT_TRUE(copy == fresh);
+  EXPECT_FALSE(old == fresh);
+  EXPECT_FALSE(eng::Tween() == fresh);
   old.Kill();
   old.SetDelay(3.0f).OnComplete([] { FAIL() << "stale handle reached a new tween"; });
   EXPECT_FALSE(old.IsActive());
